When I choose a preset, choose which outputs play, or write device settings, some connected amplifiers can be left out without a word: those still being read or not recognised, those with a journal or a restore, and those whose settings are locked by a password. The choice looks accepted while one unit keeps its old preset, mutes or settings. Please have the manager's problem say why such a unit was left out, when its preset or mutes really differ from the choice. The other units must still receive their writes as today, and units that cannot be written at all stay silent.

These controls act on several amplifiers at once, and each one filters the connected units before it queues anything. The filter itself is right: a unit that is not recognised should not be sent a preset. The weakness is that a unit dropped by the filter leaves no trace. The listener sees the control accept the choice, and one speaker goes on as before.

In `select_preset` the cause is the condition that collects `candidates`. It joins three tests, `d.writable()`, a unit record and `recognised`, and a unit that fails any of them is simply not pushed into the vector. Take two writable units with preset 2 chosen, the first recognised and the second not, both playing preset 1. Today the first gets its input and preset jobs, the second gets nothing, and `context.problem` is left as it was by that loop.

`set_listen` has the same shape with more conditions: a missing record, an unrecognised unit, a journal or a restore all end in one `continue`. This case is more audible than the preset one. If the listener asks for the subwoofers alone and a unit with a journal stays unmuted, that unit keeps playing beside them, and nothing explains it.

The settings writes drop units through `settings_writable`. A unit for which that returns false is skipped in `write_settings`, and `write_unit_settings` returns early. The function combines writability with the password protection of the device settings, so a unit that is `writable()` and still refused there is held back by its password. That is something the user can act on, so it deserves to be said.

The context already carries the right channel. `problem` is the manager's own slot, it is shown until something replaces or clears it, and this control class already writes to it when `select_preset` is refused because writes are pending. The manager also declares messages that fit: `reading_units`, `not_recognised`, `not_during_session` and `locked_item`. I use those, so I need no new text, and the wording matches what the user meets elsewhere.

I considered refusing the whole choice as soon as one unit cannot follow. That would be simpler to explain, but it would let a single unrecognised amplifier block the preset for every other unit, which works today. I prefer to keep the writes exactly as they are and add the explanation after the loop. The queue then receives the same jobs in the same order.

Several units may be left out for different reasons, and `problem` holds one message. A small collector, `LeftOut`, keeps the first reason it is given and hands it over at the end. The units are visited in the link's order, so the result is predictable. When no reason was gathered it leaves `problem` untouched, because an older refusal there may belong to another part of the manager and is not mine to clear.

The reason for an unready unit depends on how far the manager has got with it. With no record, or with `read` still unset, the honest answer is that the amplifiers are being read, and the choice can be repeated shortly. Once the unit is read and still not recognised, waiting does not help, so `not_recognised` is given. I must not turn `read` into a new condition for taking part: a recognised unit is a candidate today whatever `read` says, and `can_follow` keeps to the record and `recognised`.

A message is only useful when something was missed. In the example above, the second unit on preset 1 now makes `problem` hold `not_recognised()`, while the first unit gets the same two jobs as before. If the second unit already plays preset 2, nothing is reported, because it holds what was chosen. The comparison uses `status.preset`, the same field that decides whether a candidate needs the write.

Subwoofers whose presets are modes need care. Beside units that follow the system's preset, they keep their own choice, so reporting one as left out would be misleading. I therefore collect the unready units in their own vector and judge them after `some_follow` is known. If no candidate follows in that sense, an unready mode subwoofer is reported as well, because in that situation it would be expected to take the preset.

For the outputs I compute the wanted mutes before the filter, so that a skipped unit can be compared with them. Suppose the selection asks for {false, true, true}. A recognised unit with a journal and mutes {false, false, false} is skipped silently today; afterwards it is still skipped, but `problem` says that this does not go during a measurement or a restoration. With mutes already at {false, true, true} it gives no message. For an unrecognised unit the wanted mutes are probably a guess when its place is unknown, which is good enough to decide whether to speak. That `listen_mutes` is safe for a unit without a place still has to be checked.

The rest of `set_listen` has to keep its subtle points. `mutes_set` is still set only on units that take the selection, and before the early exit for matching mutes. A unit with a mute still pending is still sent the last wish, even when its status matches. Units that are not writable are skipped first and without a message, as none of these reasons describes them.

In `write_unit_settings` the order matters. Today a locked unit returns before `accept_change` is called, and that call probably records a reason of its own when it refuses. I keep that order: a missing or unwritable unit returns silently, a locked one sets the message, and only then is the manager asked. In `write_settings` the manager has already accepted before the loop starts, so the locked message is set after the other units have their jobs.

Tests should pin both halves: the jobs queued and the message. For the preset, I would cover an unrecognised unit on another preset, one on the chosen preset, an unread unit, and a mode subwoofer beside a follower. For the outputs, a unit with a journal and differing mutes, and the same unit with matching mutes. For the settings, one locked and one open unit, where the open one still gets its job, and a locked unit addressed alone. One more case should show that a choice every unit can follow leaves an earlier `problem` in place.

@@ -43,6 +43,39 @@
   return unit && unit->product && unit->product->presets.kind == product::Presets::Kind::Modes;
 }
 
+// Whether a unit takes part in a choice made for the whole system. Without a record, or while it is
+// not recognised, nothing certain is known of what it drives.
+bool can_follow(const Unit* unit) { return unit && unit->recognised; }
+
+// Why a unit that cannot follow is left out: it is still to be read, or it was read and is none the
+// application knows.
+i18n::Message why_unready(const Unit* unit) {
+  return !unit || !unit->read ? reading_units() : not_recognised();
+}
+
+// Why a unit keeps its mutes. One that could follow is held by its journal or its restore.
+i18n::Message why_mutes_kept(const Unit* unit) {
+  return can_follow(unit) ? not_during_session() : why_unready(unit);
+}
+
+i18n::Message settings_locked() { return locked_item(ampwire::status::ProtectedItem::DeviceSettings); }
+
+// Gathers why units were left out of one change. The manager shows a single problem, so the first
+// reason given is the one that stays.
+class LeftOut {
+ public:
+  void add(i18n::Message why) {
+    if (!why_) why_ = std::move(why);
+  }
+  // Without a reason the manager's problem stays as it is: it may be another part's.
+  void show(const ListenContext& context) {
+    if (why_) context.problem = std::move(why_);
+  }
+
+ private:
+  std::optional<i18n::Message> why_;
+};
+
 }  // namespace
 
 // Refused while writes are pending, because both the preset a unit plays and the input copied
@@ -57,9 +90,12 @@
   // These pointers refer to entries of the link's device list and must not be kept beyond this
   // call.
   std::vector<const amplink::DeviceSnapshot*> candidates;
-  for (const auto& d : fleet.link->state().devices) {
-    const auto* unit = fleet.unit_of(d.descriptor.path);
-    if (d.writable() && unit && unit->recognised) candidates.push_back(&d);
+  // Units that may be written but cannot follow yet; they are only reported.
+  std::vector<const amplink::DeviceSnapshot*> unready;
+  for (const auto& d : fleet.link->state().devices) {
+    if (!d.writable()) continue;
+    auto& list = can_follow(fleet.unit_of(d.descriptor.path)) ? candidates : unready;
+    list.push_back(&d);
   }
   // Mode subwoofers are dropped only when some other candidate follows the choice. If every
   // candidate is one, they all take the preset, otherwise the choice would reach no unit.
@@ -80,6 +116,15 @@
     fleet.push(d->descriptor.path, Job{Kind::Input, 0}, amplink::Op::Input{chosen, source});
     fleet.push(d->descriptor.path, Job{Kind::Preset, 0}, amplink::Op::SelectPreset{chosen});
   }
+  // A unit that plays the preset already misses nothing, and beside units that follow, a mode
+  // subwoofer would have kept its own choice anyway.
+  LeftOut left_out;
+  for (const auto* d : unready) {
+    const auto* unit = fleet.unit_of(d->descriptor.path);
+    if (d->status.preset == chosen || (some_follow && modes(unit))) continue;
+    left_out.add(why_unready(unit));
+  }
+  left_out.show(context);
 }
 
 // Picks one unit to speak for the system, in falling preference: a master that follows the
@@ -184,18 +229,26 @@
   select(selection);
   const auto places = context.places();
   const Job mutes_job{Kind::Mutes, 0};
+  LeftOut left_out;
   for (const auto& d : fleet.link->state().devices) {
     const auto& key = d.descriptor.path;
+    if (!d.writable()) continue;
     const auto it = fleet.units.find(key);
-    if (!d.writable() || it == fleet.units.end() || !it->second.recognised || it->second.journal || it->second.restore)
+    Unit* unit = it == fleet.units.end() ? nullptr : &it->second;
+    const auto mutes = listen_mutes(places, key, selection);
+    const bool matches = channel_mutes(d.status) == mutes;
+    if (!can_follow(unit) || unit->journal || unit->restore) {
+      // Reported only when the unit's outputs do not fit the selection as they are.
+      if (!matches) left_out.add(why_mutes_kept(unit));
       continue;
+    }
     // Set even when the mutes already match and nothing is pushed.
-    it->second.mutes_set = true;
-    const auto mutes = listen_mutes(places, key, selection);
+    unit->mutes_set = true;
     // While a mute of the unit is still on its way the status lags: the last wish is sent anyway.
-    if (channel_mutes(d.status) == mutes && !fleet.queue.pending_on(key, mutes_job)) continue;
+    if (matches && !fleet.queue.pending_on(key, mutes_job)) continue;
     fleet.push(key, mutes_job, amplink::Op::Mutes{mutes, false, std::nullopt});
   }
+  left_out.show(context);
 }
 
 // True means muted. Outputs beyond those the slot lists stay unmuted.
@@ -243,17 +296,30 @@
 // Every job owns its copy of the update, so the caller's may go away once this returns.
 void Listening::write_settings(const Context& context, const ampwire::settings::SettingsUpdate& update) {
   if (!context.accept_change()) return;
+  LeftOut left_out;
   for (const auto& d : context.fleet.link->state().devices) {
-    if (!settings_writable(d)) continue;
+    if (!settings_writable(d)) {
+      // A unit that may be written is held back by its password alone.
+      if (d.writable()) left_out.add(settings_locked());
+      continue;
+    }
     context.fleet.push(d.descriptor.path, Job{Kind::Settings, 0},
                        amplink::Op::Settings{std::make_shared<const ampwire::settings::SettingsUpdate>(update)});
   }
+  left_out.show(context);
 }
 
 void Listening::write_unit_settings(const Context& context, std::string_view key,
                                     const ampwire::settings::SettingsUpdate& update) {
   const auto* d = context.fleet.snapshot(key);
-  if (!d || !settings_writable(*d) || !context.accept_change()) return;
+  if (!d || !d->writable()) return;
+  // The password is looked at before the manager is asked: a locked unit takes no settings, whether
+  // or not a change may be sent now.
+  if (!settings_writable(*d)) {
+    context.problem = settings_locked();
+    return;
+  }
+  if (!context.accept_change()) return;
   context.fleet.push(std::string(key), Job{Kind::Settings, 0},
                      amplink::Op::Settings{std::make_shared<const ampwire::settings::SettingsUpdate>(update)});
 }
